The map options tests barely look at the options file. After the Close label is clicked they check that the file exists, not what it holds. The load test covers the window's place and the long path box, but not the colours, the print orientation or the print width. A wrong colour or a lost setting would therefore go unnoticed. Please have the tests pin down the saved lines, a load of a complete file with the save that follows it, a load that gives no place for the map window, and a load without a file.

The test OptionsPreviewOptionButtonsAndClose clicks LabelClose, expects the window to be hidden, and then asserts that the options file exists. That assertion is the only thing it says about saving. An empty file, a file with two colours swapped, or a file that still holds the old width would satisfy it just as well as a correct one.

The load side is thin as well. OptionsLoadWithAPlaceLoadsTheMapWindowThere writes three keys, MAPTOP, MAPLEFT and MAPDISPLAYLONGPATH, and then checks the window's position and one check box. The four colours, the two orientation values and the print width are not in its input, so the test cannot notice if one of them is read into the wrong field. These are user settings that have to survive a restart, so a silent mix-up matters.

The format itself is well defined. The options file consists of ten lines in a fixed order, with CR LF line ends, colours as upper-case hex without leading zeros, and the width without surrounding blanks. That is precise enough to compare whole lines, and it is what the program promises to files that users already have.

The close test is the natural place for the first comparison, because it already puts the model into a known state. The width is "7.5", and the click on the portrait button turns the box into " 7" with a leading blank. The saved line should then be MAPPRINTWIDTH=7. Under the present assertion a file with "MAPPRINTWIDTH= 7", or with no width line at all, passes. With the ten lines compared, both fail, and gtest prints the two lists.

The last two of those ten lines need some care. The map window is not loaded in that test, and for this case the program writes the place that a first load would give. I take the expected numbers from CentredMapPlace instead of typing them in, so the test does not repeat the centring arithmetic or its rounding. The test also expects that form is still empty, since the expected place rests on that. Because the save goes through a temporary file, I check that none is left beside the real one.

For the comparison I want lists of lines and not one long string, because a mismatch is then easy to find in the failure output. A small splitter, crLfLines, is enough. For "A\r\nB\r\n" it returns two entries, and for "A\r\nB" it returns the same two, so it does not judge whether the last line is terminated. It does judge the separator: a file with bare "\n" would come back as one long entry and fail. I accept the leniency at the very end of the file.

The complete load needs values that differ from the design values in every field, otherwise a key that is ignored would look as if it had been read. So the long path is 1, the orientation is landscape, the width is 8, and the four colours are all different from each other. With distinct colours, a swap between two fields cannot cancel out. The width 8 is also larger than the 7 that the portrait button leaves in the close test, so it would show if the load applied the portrait limit by mistake.

I check the loaded values in three ways. The model is compared field by field for the colours, and the controls are compared for the check box, the radio buttons and the width. The preview is compared at the destination dot and on both paths, because that is where the user sees the colours. Colours are stored as 0x00BBGGRR, so FF8000 in the file must appear as QColor(0, 0x80, 0xFF). A reversed byte order would show up there even if the model held the right number.

The preview check needs the same coordinate conversion that the close test has in its lambda. I move the arithmetic into a free function, previewColour, and let the lambda call it, so the five existing checks stay as they are. The point (50, 25) still falls on pixel (79, 19). Copying the formula into a second test would be shorter, but the two copies could drift apart.

The same test then saves and compares the file with the lines it started from. There is a trap here: if the save did nothing, the original file would still be there and the comparison would pass. I therefore remove the file between the load and the save, and I also expect SaveConfiguration to return true. The place lines are part of the comparison too. The input has MAPLEFT=3000 and MAPTOP=1500, which the existing test already equates with the window position (200, 100), so a window that has not been moved should write the same two numbers back.

Two shorter cases cover loads that must leave things alone. A file without MAPTOP and MAPLEFT gives no place, so the map window should not be built, while the options in the file still apply. I give one of its lines lower case and surrounding blanks, because the reader trims and upper-cases each line. The keys that the file leaves out should keep their design values, which I take from a fresh MapOptionsModel. The other case has no file at all. There I set a colour and a width beforehand and expect both to survive, which is stronger than comparing against the defaults.

Both existing option tests build the same MapOptions::Setup by hand, and the three further tests would need it again. A fixture function, optionsSetup, gives one definition of the file, the screen and the loadMap callback. The close test did not set loadMap before. That should make no difference, since the callback serves a place read from the file and that test loads nothing. Its expectation that form is empty would also reveal a change in this.

I considered testing ApplyMapOptionsText and MapOptionsText directly, without a window. That would be faster, but it would miss the step between the model and the controls, and that step is this fixture's subject. I leave colour labels out of the control checks, because I would have to assume how they carry their colour, and the preview already shows it. I also do not move the visible map window before saving, since window frames on the offscreen platform probably make the exact numbers fragile.

No production code has to change. The existing expectations remain, apart from the path in the assertion about the file, which now comes from optionsFile and names the same file. The expected values follow from the documented file format and from checks the tests already make. The one point I would watch when running them is the saved place of a window that has been loaded but not shown, because it relies on the session's place following the load.

@@ -1,6 +1,6 @@
 // The world map window and the map options window, offscreen: the load's
 // edge cases, the mouse, the read-out, the boxes, hiding, the preview, the
-// option buttons and the close that saves.
+// option buttons, the close that saves and what the options file holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_printer_port.h"
 #include "tests/support/qt_application.h"
@@ -58,6 +61,26 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Splits the bytes at each "\r\n". A final line end adds no empty line, and a last line without one
+// is still returned.
+std::vector<std::string> crLfLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    }
+    return lines;
+}
+
+// This maps preview coordinates 1..100 onto the 160 by 80 image. For example, (50, 25) gives
+// (49 * 160 / 99, 24 * 80 / 99), truncated to (79, 19).
+QColor previewColour(const QImage& preview, double x, double y)
+{
+    return preview.pixelColor(static_cast<int>((x - 1) * 160 / 99), static_cast<int>((y - 1) * 80 / 99));
 }
 
 class MapFormTest : public ::testing::Test {
@@ -96,6 +119,16 @@
     }
     Session& session() { return *ts.session; }
     std::filesystem::path capitals() { return ts.Drive('C') / "ham0" / "countrys.nam"; }
+    std::filesystem::path optionsFile() { return ts.Work() / "mapoptions.cfg"; }
+    // loadMap builds the map window into form, through the callback set in the constructor.
+    MapOptions::Setup optionsSetup()
+    {
+        MapOptions::Setup setup;
+        setup.file = optionsFile();
+        setup.screen = []() { return kScreen; };
+        setup.loadMap = [this]() { map.EnsureLoaded(); };
+        return setup;
+    }
     // This converts to map units as lat2y and lon2x do (lon + 180, lat + 90), lets the surface
     // scale them to pixels, and rounds to a whole pixel.
     QPoint pixelOf(double lat, double lon) { return surface.ToPixels(lon + 180, lat + 90).toPoint(); }
@@ -366,20 +399,12 @@
 
 TEST_F(MapFormTest, OptionsPreviewOptionButtonsAndClose)
 {
-    // The preview and the saving below both use this file and screen.
-    MapOptions::Setup setup;
-    setup.file = ts.Work() / "mapoptions.cfg";
-    setup.screen = []() { return kScreen; };
-    MapOptions options(session(), setup);
+    MapOptions options(session(), optionsSetup());
     EXPECT_EQ(options.windowTitle(), QStringLiteral("Map Options"));
     options.RefreshMap();
     const QImage& preview = options.Preview();
     ASSERT_EQ(preview.size(), QSize(160, 80));
-    // This maps preview coordinates 1..100 onto the 160 by 80 image. For example, (50, 25) gives
-    // (49 * 160 / 99, 24 * 80 / 99), truncated to (79, 19).
-    auto at = [&preview](double x, double y) {
-        return preview.pixelColor(static_cast<int>((x - 1) * 160 / 99), static_cast<int>((y - 1) * 80 / 99));
-    };
+    auto at = [&preview](double x, double y) { return previewColour(preview, x, y); };
     EXPECT_EQ(at(30, 25), QColor(Qt::white));                 // the home dot's white centre
     EXPECT_EQ(at(50, 25), QColor(0xFF, 0, 0));                // destination
     EXPECT_EQ(at(40, 25), QColor(0, 0xC0, 0));                // short path
@@ -399,29 +424,99 @@
     EXPECT_FALSE(options.OptionLandscape().isChecked());
 
     options.show();
-    // The Close label hides the window and writes setup.file.
+    // The Close label hides the window and writes the options file.
     QTest::mouseClick(&options.LabelClose(), Qt::LeftButton);
     EXPECT_TRUE(options.isHidden());
-    ASSERT_TRUE(std::filesystem::exists(setup.file));
+    ASSERT_TRUE(std::filesystem::exists(optionsFile()));
+    // The map window was never loaded, so the file gets the place that its load would give.
+    EXPECT_FALSE(form);
+    int left = 0;
+    int top = 0;
+    CentredMapPlace(kScreen, left, top);
+    // The colours are the design values, and the width " 7" loses its leading blank.
+    const std::vector<std::string> expected{
+        "MAPDISPLAYLONGPATH= 0",     "MAPHOMEDOTCOLOR=C00000",
+        "MAPDESTINATIONDOTCOLOR=FF", "MAPSHORTPATHCOLOR=C000",
+        "MAPLONGPATHCOLOR=FF",       "MAPPRINTPORTRAIT=True",
+        "MAPPRINTLANDSCAPE=False",   "MAPPRINTWIDTH=7",
+        "MAPTOP=" + std::to_string(top), "MAPLEFT=" + std::to_string(left)};
+    EXPECT_EQ(crLfLines(testing_support::ReadFile(optionsFile())), expected);
+    EXPECT_FALSE(std::filesystem::exists(ts.Work() / kMapOptionsRewriteFile));
 }
 
 TEST_F(MapFormTest, OptionsLoadWithAPlaceLoadsTheMapWindowThere)
 {
     // MAPLEFT=3000 and MAPTOP=1500 come out as the window's position (200, 100). The long path
     // value " 1", with its leading blank, checks the box.
-    writeFile(ts.Work() / "mapoptions.cfg", "MAPTOP=1500\r\nMAPLEFT=3000\r\nMAPDISPLAYLONGPATH= 1\r\n");
-    MapOptions::Setup setup;
-    setup.file = ts.Work() / "mapoptions.cfg";
-    setup.screen = []() { return kScreen; };
+    writeFile(optionsFile(), "MAPTOP=1500\r\nMAPLEFT=3000\r\nMAPDISPLAYLONGPATH= 1\r\n");
     // Loading the configuration calls loadMap, which builds the map window through the fixture's
     // callback.
-    setup.loadMap = [this]() { map.EnsureLoaded(); };
-    MapOptions options(session(), setup);
+    MapOptions options(session(), optionsSetup());
     options.LoadConfiguration();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->pos(), QPoint(200, 100));
     EXPECT_TRUE(options.CheckDisplayLongPath().isChecked());
 }
 
+TEST_F(MapFormTest, OptionsLoadOfACompleteFileAndTheSaveAfterIt)
+{
+    // Every value differs from its design value, and the four colours differ from each other.
+    const std::string complete =
+        "MAPDISPLAYLONGPATH= 1\r\nMAPHOMEDOTCOLOR=804000\r\nMAPDESTINATIONDOTCOLOR=FF8000\r\n"
+        "MAPSHORTPATHCOLOR=C0\r\nMAPLONGPATHCOLOR=C000C0\r\nMAPPRINTPORTRAIT=False\r\n"
+        "MAPPRINTLANDSCAPE=True\r\nMAPPRINTWIDTH=8\r\nMAPTOP=1500\r\nMAPLEFT=3000\r\n";
+    writeFile(optionsFile(), complete);
+    MapOptions options(session(), optionsSetup());
+    options.LoadConfiguration();
+    const MapOptionsModel& model = session().map.options;
+    EXPECT_EQ(model.LabelHomeDotColor, 0x804000u);
+    EXPECT_EQ(model.LabelDestinationDotColor, 0xFF8000u);
+    EXPECT_EQ(model.LabelShortPathColor, 0x0000C0u);
+    EXPECT_EQ(model.LabelLongPathColor, 0xC000C0u);
+    EXPECT_TRUE(options.CheckDisplayLongPath().isChecked());
+    EXPECT_FALSE(options.OptionPortrait().isChecked());
+    EXPECT_TRUE(options.OptionLandscape().isChecked());
+    EXPECT_EQ(options.TextMapWidth().text(), QStringLiteral("8"));
+
+    // The file's colours are 0x00BBGGRR, so FF8000 is mostly blue.
+    options.RefreshMap();
+    EXPECT_EQ(previewColour(options.Preview(), 50, 25), QColor(0, 0x80, 0xFF));     // destination
+    EXPECT_EQ(previewColour(options.Preview(), 40, 25), QColor(0xC0, 0, 0));        // short path
+    EXPECT_EQ(previewColour(options.Preview(), 10, 25), QColor(0xC0, 0, 0xC0));     // long path
+
+    // Without the removal, a save that wrote nothing would pass.
+    std::filesystem::remove(optionsFile());
+    EXPECT_TRUE(options.SaveConfiguration());
+    EXPECT_EQ(crLfLines(testing_support::ReadFile(optionsFile())), crLfLines(complete));
+}
+
+TEST_F(MapFormTest, OptionsLoadWithoutAPlaceLeavesTheMapWindowUnloaded)
+{
+    // Surrounding blanks and lower case do not keep a line from being read.
+    writeFile(optionsFile(), "MAPDISPLAYLONGPATH= 1\r\n  mapshortpathcolor=c0  \r\n");
+    MapOptions options(session(), optionsSetup());
+    options.LoadConfiguration();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(options.CheckDisplayLongPath().isChecked());
+    EXPECT_EQ(session().map.options.LabelShortPathColor, 0x0000C0u);
+    // The keys that the file leaves out keep their design values.
+    const MapOptionsModel design{};
+    EXPECT_EQ(session().map.options.LabelHomeDotColor, design.LabelHomeDotColor);
+    EXPECT_EQ(session().map.options.LabelLongPathColor, design.LabelLongPathColor);
+    EXPECT_EQ(session().map.options.TextMapWidth, design.TextMapWidth);
+}
+
+TEST_F(MapFormTest, OptionsLoadWithoutAFileKeepsTheOptions)
+{
+    session().map.options.LabelHomeDotColor = 0x804000;
+    session().map.options.TextMapWidth = "6";
+    ASSERT_FALSE(std::filesystem::exists(optionsFile()));
+    MapOptions options(session(), optionsSetup());
+    options.LoadConfiguration();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(session().map.options.LabelHomeDotColor, 0x804000u);
+    EXPECT_EQ(session().map.options.TextMapWidth, "6");
+}
+
 }  // namespace
 }  // namespace wexonda
